When a removal takes both the first and the last shown nodes of the tree but leaves others between them, such as cutting the first and third of three sections, no remaining node is chosen to take the focus and the selection. A shown node that stays should be focused and selected, so that the user can carry on from there. Removals that already find a node above or below must behave as before.

In `take()`, the node to focus afterwards is `target`. It is first `m_view.nodeAbove(nodes.constFirst())`. If that is invalid, the code looks past `last`, either for a section through `m_tree.sectionIndex(row)` or with `m_view.nodeBelow(last)`. Both attempts look outside the span from the first removed node to the last one. Nothing considers the nodes inside that span, although a selection can have gaps and the nodes in those gaps stay in the tree.

Take three closed sections with rows 0, 1 and 2, and remove rows 0 and 2. Nothing is shown above section 0 and there is no section after row 2, so `target` ends up invalid even though section 1 stays. The focus is then probably left to the view's own handling of removed rows, and no node is selected. A cut by the user reaches this, and so can undoing a paste, because both are `NodesCommand` steps.

I want a third choice that applies only when the first two fail, so a removal that already has a valid target keeps it. Starting at `last`, I walk upwards with `nodeAbove` and stop at the first node that is not being removed. Scanning section rows would be an alternative, but it would ignore remaining options and would have to repeat the filter checks, whereas `nodeAbove` already answers in terms of displayed nodes. Going up from `last` also gives the remaining node nearest to the place where the code has just looked for one below.

A node counts as removed if its own place is in `m_places`, or if it is an option whose section is there. A binary search answers both questions. It needs sorted places, and `places()` is documented to return them in display order, which matches the ordering of `NodePlace` because a section's option of -1 sorts before its options. When the walk meets an option of a removed section, it jumps to that section and continues above it, so a large open section does not cost one step per option. With the three sections above, the walk returns section 1. If section 1 is open and shows three options, it returns the option at row 2, since that is the node displayed directly above section 2. If all three sections are removed, the walk runs off the top and `target` stays invalid, as it does today.

If the filter hides `last` itself, `nodeAbove` probably returns an invalid index, and the result is then the same as now. The index found is stored in the existing persistent `target` before the nodes go, so it should follow the row changes of the removal like the other two choices. A test should remove the first and third of three sections and expect the middle one to be focused and selected, then repeat this with the middle section open. It should also remove every section and check that nothing is selected. The comment above `target` has to mention the new choice as well.

@@ -91,6 +91,30 @@
     // A negative option means the place names a section.
     return place.option < 0 ? tree.sectionIndex(place.section, column)
                             : tree.optionIndex(place.section, place.option, column);
+}
+
+// The nearest node shown above the given one that does not go with the places, either by itself or
+// with its section; invalid when there is none. The places must be sorted.
+QModelIndex survivorAbove(const TreeList &view, const std::vector<NodePlace> &places, const QModelIndex &from)
+{
+    const auto taken = [&places](const NodePlace &place) {
+        return std::binary_search(places.begin(), places.end(), place);
+    };
+    QModelIndex node = view.nodeAbove(from);
+    while (node.isValid()) {
+        if (DocumentTree::level(node) == 0) {
+            if (!taken({ node.row(), -1 }))
+                break;
+        } else {
+            const QModelIndex section = node.parent();
+            if (taken({ section.row(), -1 }))
+                node = section; // all its options go with it, so the search goes on above it
+            else if (!taken({ section.row(), node.row() }))
+                break;
+        }
+        node = view.nodeAbove(node);
+    }
+    return node;
 }
 
 } // namespace
@@ -155,7 +179,8 @@
             m_expanded.push_back(place.section);
     }
     // Afterwards the focus goes to the node shown just above the first removed one, or, when that
-    // one opens the tree, to the first one shown below the last removed node and its options.
+    // one opens the tree, to the first one shown below the last removed node and its options. With
+    // neither, it goes to the nearest node that stays above the last removed one.
     QPersistentModelIndex target = m_view.nodeAbove(nodes.constFirst());
     if (!target.isValid()) {
         const QModelIndex last = nodes.constLast();
@@ -170,6 +195,9 @@
         } else {
             target = m_view.nodeBelow(last);
         }
+        // The removed nodes may reach from the first shown to the last and still leave some between.
+        if (!target.isValid())
+            target = survivorAbove(m_view, m_places, last);
     }
 
     const TreeListUpdate update(m_view);
